If the briefings synchronisation is stopped and then activated again, a part from the previous run may still be working. When it reports late, its end is taken for the new run's: the new run can finish early, pick up the old error, or start its download before its own upload is done. Late texts also overwrite the new run's report.

Once activate has replaced the parts, reports from the old ones should not affect the new run, including an end already waiting on the main queue. The replaced run then gets no end notification or recorded outcome of its own.

activate makes a fresh upload and download part for every run, but nothing tells the replaced pair that its run is over. The delegate methods accept a report from any CRSynchronizeModule: synchronizeDidSynchWithError and synchronizeDidStopWithError store the error if there is one and go on to executeNextStepAfterSynchronize, whoever the sender is. A late report from an old part therefore lands in the state of the new run.

This can really happen for the upload. CRSynchronizeBriefingsUpload declares no stop of its own, and the stop it inherits does nothing, so a stopped upload probably carries on until its current requests end. If the user starts again in the meantime, the old upload ends while the new one is waiting or running, and it still has this module as its delegate.

Suppose the old upload ends without an error while the new run is in CRSyncStateRunning. At present module == m_upload.get() is false, because m_upload is the new part, so afterUpload is false and the block calls finalizeSynchronization. The new run is finished although its own upload is still under way. If the old upload ends with an error, that error is stored as well, so the new run probably ends up recorded as failed for something it did not do. With the sender checked first, both reports return before anything is stored or queued.

The second case is a block that is already queued. Say the current upload ends, so afterUpload is captured as true, and then stop and activate run before the main queue gets to the block. The state is then no longer CRSyncStateCancelled, since activate sets the module to waiting, so the block sets progress to 0.4 and calls synchronize on the new m_download before the new upload has even started. The present comment explains why the comparison is made early, but that only preserves which kind of part ended, not which run it belonged to. So the block has to carry the part itself and ask on the main queue whether it is still current.

I considered clearing the delegate of the old parts in activate. That is shorter, but it does nothing for a block that is already waiting, and it needs care when makeParts fails and the old pair stays in use. Comparing the sender with upload() and download() covers both moments with one rule, and it follows the pair that is actually in place. A run counter would need a new member, whereas the identity of the parts already tells the runs apart because activate makes new ones.

Inside the block I keep the part as a weak_ptr rather than a raw pointer. A raw address could be reused by a new part after the old one is destroyed, and the stale block would then look current. An expired weak_ptr locks to null, which isCurrentPart rejects, while a current part is kept alive by m_upload or m_download and always locks. Holding it weakly also avoids extending the life of a replaced part just for this check.

For reports from the current parts the order of steps stays as it is. The upload's end still leads to the download, the download's end still finishes the run, and a stop without a new activate still finishes through the cancelled branch, since the part is still current. What changes for the delegate is that a run replaced by activate is no longer concluded separately: its late end is dropped, so the delegate hears only the end of the new run. I think that is right, because a notification at that point would be read as the end of the new run. The text methods get the same check, so an old item name does not replace the new run's texts.

A test should keep the old upload() pointer, call activate, and then report an end with an error from that old part: error() should stay empty and the delegate should hear nothing once the main queue has drained. A second test should report the current upload's end, call activate before draining the queue, and check that progress does not move to 0.4. An item text from the old part should leave secondaryReport() unchanged, while the same text from the current upload should still appear.

@@ -17,6 +17,16 @@
 #include "log/Log.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `module` is one of the two parts the owner runs now. A part that activate has replaced
+// can still report, but what it reports belongs to a run that is over.
+bool isCurrentPart(const CRSynchronizeBriefings& owner, const CRSynchronizeModule* module) {
+    return module && (module == owner.upload().get() || module == owner.download().get());
+}
+
+} // namespace
 
 // resetNewContentServerStatus is left out because finalizeSynchronization tests it before calling.
 base::Result<void> CRSynchronizeBriefings::Services::verify() const {
@@ -76,7 +86,8 @@
 
 void CRSynchronizeBriefings::activate() {
     CRSynchronizeModule::activate();
-    // Fresh parts for every run, each with this module's credentials check.
+    // Fresh parts for every run, each with this module's credentials check. The pair they replace
+    // may still be at work; what it reports from here on is ignored (see isCurrentPart).
     if (auto made = makeParts(); !made) LOG_ERROR("%@", made.error().localizedDescription());
     m_download->activate();
     m_upload->activate();
@@ -123,6 +134,8 @@
 }
 
 void CRSynchronizeBriefings::synchronizeDidSynchWithError(CRSynchronizeModule& module, std::optional<base::Error> error) {
+    // Checked before the error is stored, or a replaced part's failure would fail the new run.
+    if (!isCurrentPart(*this, &module)) return;
     // A part that ends without an error leaves the stored one alone, so a failed upload still
     // fails the run after a good download. If both fail, the download's error is the one kept.
     if (error) setError(error);
@@ -130,29 +143,37 @@
 }
 
 void CRSynchronizeBriefings::synchronizeDidStopWithError(CRSynchronizeModule& module, std::optional<base::Error> error) {
+    if (!isCurrentPart(*this, &module)) return;
     if (error) setError(error);
     executeNextStepAfterSynchronize(&module);
 }
 
-void CRSynchronizeBriefings::synchronizeWillSynchItem(CRSynchronizeModule&, const std::any& item) {
+void CRSynchronizeBriefings::synchronizeWillSynchItem(CRSynchronizeModule& module, const std::any& item) {
+    if (!isCurrentPart(*this, &module)) return;
     // Only an item holding exactly a std::string matches; for other types any_cast gives null and
     // the text stays.
     if (const auto* path = std::any_cast<std::string>(&item)) setSecondaryReport(*path);
 }
 
-void CRSynchronizeBriefings::synchronizeReportProgress(CRSynchronizeModule&, const std::any& text) {
+void CRSynchronizeBriefings::synchronizeReportProgress(CRSynchronizeModule& module, const std::any& text) {
+    if (!isCurrentPart(*this, &module)) return;
     if (const auto* t = std::any_cast<std::string>(&text)) setReport(*t);
     setSecondaryReport(std::string());
 }
 
 void CRSynchronizeBriefings::executeNextStepAfterSynchronize(CRSynchronizeModule* module) {
-    // Compared now rather than in the block, because activate may replace m_upload before the main
-    // queue gets there.
-    const bool afterUpload = module == m_upload.get();
     std::weak_ptr<CRSynchronizeBriefings> weak = std::static_pointer_cast<CRSynchronizeBriefings>(shared_from_this());
-    base::DispatchQueue::main().async([weak, afterUpload] {
+    // The part goes along as a weak_ptr rather than an address, which a new part could be given
+    // once the old one is gone.
+    std::weak_ptr<CRSynchronizeModule> part = module->weak_from_this();
+    base::DispatchQueue::main().async([weak, part] {
         auto self = weak.lock();
         if (!self) return;
+        // activate may have replaced the parts while the block was waiting. The end then belongs
+        // to the previous run and must neither start the new download nor finish the new run.
+        const auto ended = part.lock();
+        if (!isCurrentPart(*self, ended.get())) return;
+        const bool afterUpload = ended == self->m_upload;
         // Anything but the upload's end finishes the run, as does a cancellation that arrived
         // while the block was waiting.
         if (self->syncState() == CRSyncStateCancelled || !afterUpload) return self->finalizeSynchronization();
